The reader fuzz test accepts results that are plainly wrong, because it mostly asks whether returned text occurs somewhere in the input. A table shown as raw text, a verse attached to the wrong reference, or a Greek word left in a run of another class would all pass. The preamble, blocks and walker entries behind the cards are not checked on their own. Please hold these results to what the reader's headers promise, and include texts in which tables open and close often. Existing checks must stay, and the texts tried today must not change.

The weakness is in `check()`. For body items and lamp pieces it asks only whether each piece of text occurs somewhere in the input. That catches invented text, but not text put in the wrong place or given the wrong role. For language runs, it checks that they join back to the input in order, but not that each run has the right class.

A small table shows the gap. Take a start marker, a newline, `a|b`, a newline and an end marker. If `bodyItems` failed to see the table and returned the whole input as one text item, the present loop would pass: the text occurs in itself, and the item has no rows to look at. With the new checks, one table is expected, with the single row `a`, `b`. The collected list of tables is then empty where one is expected, and the check fails.

Lamp pieces have the same problem. Suppose the input is `📖甲“乙”📖丙“丁”` and the layout pairs the reference `甲` with the verse `丁`. Both strings occur in the input, so the four present checks pass. The new loop looks for the reference, verse and interpretation inside `piece.text`. The piece `甲“乙”` does not contain `丁`, so the mistake is caught. `piece.text` is still looked up in the whole input, so the old guarantee follows from the two checks together.

The headers give me definitions to test against. `table_blocks.h` states the exact expression for a block, `language_runs.h` promises maximal runs of one class, and `section_parser.h` describes the preamble, the blocks and the walker entries. I rely only on those statements. Where a header leaves something open, the test should leave it open too, otherwise it would pin down an accident of the implementation.

For tables I want a slow, obvious search beside the reader's linear one, in the same spirit as `headingsByDefinition`. It tries every offset as a start and, after the start line, every offset as the end of the rows. A `QRegularExpression` with the documented expression looks shorter, but Qt checks the subject string for valid UTF-16, and these random texts can contain lone surrogates. Switching that check off is documented as dangerous, so a handwritten search over code units is the better reference.

Offsets need care here. In the small table above, the start marker takes ten code units, because the emoji is a surrogate pair. The rows therefore start at 11 and end at 14, and the block ends at 23. If the end marker stands directly on the line after the start marker, there is no second line break and hence no block. The reference follows this because it looks for the closing break only from the start of the rows onward.

I compare the block list by walking it: each found block must equal the first block by definition from the end of the previous one. After the last block, the definition must find nothing more. This covers missing blocks, extra blocks and wrong bounds without a second list. The expected tables for `bodyItems` then come from `tableRows` applied to those blocks. Empty ones are left out for the section card only, since the stopover page keeps them.

Trimming is the one place where I stay deliberately loose. The headers say that many pieces are trimmed, but not which characters count as white space. U+FEFF and U+0085 are treated differently by different trimming rules. I therefore check only for space, tab, carriage return and newline at either end, which any trimming rule removes. The stopover page may also show its whole text untrimmed when the walk finds nothing, so a stopover item equal to the input is exempt.

For the parse steps, the body must equal the preamble's header lines joined with newlines. Every line of the preamble must occur before the first heading, and both lists must be empty when nothing stands there. Each block's `raw` must run exactly from its heading to the next heading or to the end of the text, and its `text` must be a trimmed part of `raw`. The headings passed in are those already found in `check()`, which have just been compared with their own definition.

`sectionBlocks` is not documented as returning a block for each heading, so I do not demand that. The check moves forward through the headings to the one of the block's kind. A block out of order, or one whose kind has no heading, still fails, because no matching heading is left. The cost is that a silently omitted block would pass, which I accept until the header says more.

Walker entries get a similar treatment. Their order in the returned list is not stated, so I take an entry's end to be the smallest start that lies after its own, or the end of the block. The key must be `0` or a single code unit found in the entry. The value must be trimmed and lie between the entry's start and its end. A value that ran on into the next entry would therefore fail, as long as the surplus text did not also fit inside the entry.

Language runs need only a few more lines. Each run must be non-empty, every code unit in it must have the run's class, and the unit just before it must have a different one. For `aλb`, a single run of class `Other` satisfies the present checks, since it starts at 0 and joins to the input. Under the new ones the `λ` is classified as Greek and the run is rejected. A text cut into needlessly short runs fails as well.

The definition check is only worth its cost if tables actually form. The general fragments probably produce a complete table rarely, since a marker and its line break have to land side by side. I therefore add 2500 texts built from pieces that already join markers and line breaks, along with a few near misses. They are drawn after the existing random and mutated texts from the same generator, so those 5000 texts stay exactly as they are. The new texts also go through all of `check()`, which makes a separate test slot unnecessary.

A failed `QVERIFY` in a helper returns only from that helper, so `check()` goes on with the same text and may report more than one failure. That is harmless, because no later check depends on an earlier one having passed. The loop in `everyFunction` already asks for a failure after each text and stops there. The slow table search is bounded by the length of short texts, so the additional running time should be modest, though this still has to be checked on a slow machine.

@@ -1,5 +1,6 @@
 // Random and mutated section texts through every reader function: nothing may
-// crash or hang, and every result must be made of pieces of its input.
+// crash or hang, and every result must be made of pieces of its input. Headings, tables, language
+// runs, lamp pieces and the steps of the parse must also be what their headers say they are.
 
 #include "reader/card_kinds.h"
 #include "reader/footprint.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// The loop in everyFunction runs through both counts in turn, 5000 texts in all.
+// The loop in everyFunction runs through the three counts in turn, 7500 texts in all.
 constexpr int kRandomTexts = 2500;
 constexpr int kMutatedTexts = 2500;
+constexpr int kTableTexts = 2500;
 
 // Builds the pieces from the kind table itself, so a pattern added there is tried here without a
 // change.
@@ -49,6 +51,15 @@
          << u"📍路上的灯"_qs << u"里 ·"_qs << u"（"_qs << u"λόγος"_qs << u"ἀρχῇ"_qs << u"שָׁלוֹם"_qs
          << u"文字"_qs << u"一段较长的正文，写着今天的功课。"_qs << u"a|b"_qs << u"\uFE0F"_qs;
     return list;
+}
+
+// Pieces for texts in which tables open and close often. The fragments above keep the markers and
+// the line breaks apart, so a whole table seldom comes together from them.
+QStringList tablePieces()
+{
+    return {u"📊TBLSTART\n"_qs, u"📊TBLSTART \t\r\n"_qs, u"📊TBLSTART"_qs, u"\n📊TBLEND"_qs,
+            u"\r\n \t📊TBLEND"_qs, u"📊TBLEND"_qs, u"\n📊TBLEN"_qs, u"\n"_qs, u"\r\n"_qs, u" "_qs,
+            u"\t"_qs, u"|"_qs, u"问|答"_qs, u"一 | 二"_qs, u"正文"_qs};
 }
 
 // A section with many structures close together: header lines, headings with and without brackets,
@@ -146,6 +157,49 @@
     return found;
 }
 
+// The first table block at or after `from`, by the expression in table_blocks.h: every offset is
+// tried as the start, and every offset after the start line as the end of the rows.
+std::optional<TableBlock> tableBlockByDefinition(QStringView text, qsizetype from)
+{
+    const QStringView startMarker = u"📊TBLSTART";
+    const QStringView endMarker = u"📊TBLEND";
+    const auto afterBlanks = [text](qsizetype at) {
+        while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+            ++at;
+        return at;
+    };
+    // The offset after the line break at `at`, or -1 when there is none.
+    const auto afterLineBreak = [text](qsizetype at) -> qsizetype {
+        if (at < text.size() && text[at] == u'\r')
+            ++at;
+        return at < text.size() && text[at] == u'\n' ? at + 1 : -1;
+    };
+    for (qsizetype start = from; start < text.size(); ++start) {
+        if (!text.sliced(start).startsWith(startMarker))
+            continue;
+        const qsizetype rowsStart = afterLineBreak(afterBlanks(start + startMarker.size()));
+        if (rowsStart < 0)
+            continue;
+        for (qsizetype rowsEnd = rowsStart; rowsEnd < text.size(); ++rowsEnd) {
+            const qsizetype lastLine = afterLineBreak(rowsEnd);
+            if (lastLine < 0)
+                continue;
+            const qsizetype mark = afterBlanks(lastLine);
+            if (text.sliced(mark).startsWith(endMarker))
+                return TableBlock{start, mark + endMarker.size(), rowsStart, rowsEnd};
+        }
+    }
+    return std::nullopt;
+}
+
+// The headers do not say which characters are trimmed. These four are white space by any rule, so
+// a trimmed piece has none of them at either end.
+bool edgesTrimmed(QStringView piece)
+{
+    const QStringView blanks = u" \t\r\n";
+    return piece.isEmpty() || (!blanks.contains(piece.front()) && !blanks.contains(piece.back()));
+}
+
 bool within(QStringView text, QStringView piece)
 {
     return piece.isEmpty() || text.contains(piece);
@@ -161,9 +215,102 @@
     void everyFunction();
 
 private:
-    // Not a slot, so Qt Test does not run it as a test of its own.
+    // None of these is a slot, so Qt Test does not run them as tests of their own.
     void check(const QString &text);
+    void checkParseSteps(const QString &text, const ParseResult &parsed, const QList<FoundHeading> &headings);
+    void checkTables(const QString &text);
 };
+
+void TestReaderFuzz::checkParseSteps(const QString &text, const ParseResult &parsed,
+                                     const QList<FoundHeading> &headings)
+{
+    const Preamble preamble = preambleOf(text, headings);
+    QCOMPARE(parsed.body, preamble.headerLines.join(u'\n'));
+    const QStringView before = headings.isEmpty() ? QStringView() : QStringView(text).first(headings.front().index);
+    const QStringList parts = preamble.headerLines + preamble.leadParagraphs;
+    QVERIFY(!before.isEmpty() || parts.isEmpty());
+    for (const QString &part : parts) {
+        for (QStringView line : QStringView(part).split(u'\n'))
+            QVERIFY(within(before, line));
+    }
+
+    qsizetype next = 0;
+    for (const SectionBlock &block : sectionBlocks(text, headings)) {
+        // Blocks come in the order of the headings. A heading without a block is passed over, since
+        // the header does not promise one for each.
+        while (next < headings.size() && headings[next].kind != block.heading.kind)
+            ++next;
+        QVERIFY(next < headings.size());
+        const qsizetype start = headings[next].index;
+        ++next;
+        const qsizetype end = next < headings.size() ? headings[next].index : text.size();
+        QCOMPARE(block.heading.index, start);
+        QVERIFY(block.raw == QStringView(text).sliced(start, end - start));
+        QVERIFY(within(block.raw, block.text));
+        QVERIFY(edgesTrimmed(block.text));
+
+        if (block.heading.kind != CardKind::FellowWalkers && block.heading.kind != CardKind::Footprints)
+            continue;
+        const QList<WalkerEntry> entries = walkerEntries(block.heading.kind, block.text);
+        for (const WalkerEntry &entry : entries) {
+            QVERIFY(entry.start >= 0 && entry.start < block.text.size());
+            // The entry ends at the nearest later start, whatever the order of the list.
+            qsizetype entryEnd = block.text.size();
+            for (const WalkerEntry &other : entries) {
+                if (other.start > entry.start)
+                    entryEnd = qMin(entryEnd, other.start);
+            }
+            const QStringView whole = block.text.sliced(entry.start, entryEnd - entry.start);
+            QVERIFY(entry.key == u"0" || (entry.key.size() == 1 && within(whole, entry.key)));
+            QVERIFY(within(whole, entry.value));
+            QVERIFY(edgesTrimmed(entry.value));
+        }
+    }
+}
+
+void TestReaderFuzz::checkTables(const QString &text)
+{
+    const QList<TableBlock> blocks = findTableBlocks(text);
+    qsizetype from = 0;
+    for (const TableBlock &block : blocks) {
+        const std::optional<TableBlock> expected = tableBlockByDefinition(text, from);
+        QVERIFY(expected.has_value());
+        QCOMPARE(block.start, expected->start);
+        QCOMPARE(block.end, expected->end);
+        QCOMPARE(block.rowsStart, expected->rowsStart);
+        QCOMPARE(block.rowsEnd, expected->rowsEnd);
+        from = block.end;
+    }
+    QVERIFY(!tableBlockByDefinition(text, from).has_value());
+
+    for (TableVariant variant : {TableVariant::SectionCard, TableVariant::Stopover}) {
+        const bool stopover = variant == TableVariant::Stopover;
+        QList<TableRows> expectedTables;
+        for (const TableBlock &block : blocks) {
+            const TableRows rows = tableRows(block.rows(text), variant);
+            if (stopover || !rows.isEmpty())
+                expectedTables.append(rows);
+        }
+        QList<TableRows> tables;
+        for (const BodyItem &item : bodyItems(text, variant)) {
+            QVERIFY(within(text, item.text));
+            if (item.type == BodyItem::Type::Table)
+                tables.append(item.rows);
+            else if (!stopover)
+                QVERIFY(!item.text.isEmpty());
+            // The stopover page may show its whole text, which is then not trimmed.
+            QVERIFY(edgesTrimmed(item.text) || (stopover && item.text == text));
+            for (const QStringList &row : item.rows) {
+                for (const QString &cell : row) {
+                    QVERIFY(within(text, cell));
+                    QVERIFY(edgesTrimmed(cell));
+                    QVERIFY(!cell.contains(u'|') && !cell.contains(u'\n'));
+                }
+            }
+        }
+        QVERIFY(tables == expectedTables);
+    }
+}
 
 void TestReaderFuzz::check(const QString &text)
 {
@@ -189,30 +336,38 @@
     for (const SectionCard &card : pageCards(parsed, u"stage_03"))
         QVERIFY(!card.content.isEmpty());
 
-    for (TableVariant variant : {TableVariant::SectionCard, TableVariant::Stopover}) {
-        for (const BodyItem &item : bodyItems(text, variant)) {
-            QVERIFY(within(text, item.text));
-            for (const QStringList &row : item.rows) {
-                for (const QString &cell : row)
-                    QVERIFY(within(text, cell));
-            }
-        }
-    }
+    checkParseSteps(text, parsed, headings);
+    checkTables(text);
 
     QString joined;
     for (const LanguageRun &run : splitTextByLanguage(text)) {
         // Together with the comparison after the loop, this shows that the runs cover the text in
         // order, with nothing lost or repeated.
         QCOMPARE(run.start, joined.size());
+        // Runs are maximal: every unit has the class of its run, and the unit before it another.
+        QVERIFY(!run.text.isEmpty());
+        for (QChar unit : run.text)
+            QVERIFY(languageClass(unit.unicode()) == run.cls);
+        QVERIFY(joined.isEmpty() || languageClass(joined.back().unicode()) != run.cls);
         joined += run.text;
     }
     QCOMPARE(joined, text);
 
+    bool firstPiece = true;
     for (const LampPiece &piece : lampLayout(text)) {
         QVERIFY(within(text, piece.text));
-        QVERIFY(within(text, piece.reference));
-        QVERIFY(within(text, piece.verse));
-        QVERIFY(within(text, piece.interpretation));
+        QVERIFY(edgesTrimmed(piece.text));
+        // The text is cut at every 📖, so none is left in a piece and only the first can lack one.
+        QVERIFY(!piece.text.contains(u"📖"));
+        QVERIFY(firstPiece || piece.afterBook);
+        firstPiece = false;
+        // The parts must come from their own piece, not just from somewhere in the text.
+        for (const QString &part : {piece.reference, piece.verse, piece.interpretation}) {
+            QVERIFY(within(piece.text, part));
+            QVERIFY(edgesTrimmed(part));
+            QVERIFY(piece.kind == LampPiece::Kind::Verse || part.isEmpty());
+        }
+        QVERIFY(piece.interpretation.isEmpty() || piece.text.contains(u"【解读】"));
     }
     QVERIFY(within(text, footprintCardText(text)));
     // The results of these four calls are not looked at; the calls only have to return.
@@ -240,8 +395,16 @@
     // The fixed seed repeats the same texts on each run. One generator serves all draws, so a
     // change to the fragments or counts also changes the texts that follow.
     QRandomGenerator random(0x501FA4E);
-    for (int i = 0; i < kRandomTexts + kMutatedTexts; ++i) {
-        const QString text = i < kRandomTexts ? randomText(random, pieces) : mutated(random, pieces, kSample);
+    // The table texts are drawn last, so they do not change the texts before them.
+    const QStringList tables = tablePieces();
+    for (int i = 0; i < kRandomTexts + kMutatedTexts + kTableTexts; ++i) {
+        QString text;
+        if (i < kRandomTexts)
+            text = randomText(random, pieces);
+        else if (i < kRandomTexts + kMutatedTexts)
+            text = mutated(random, pieces, kSample);
+        else
+            text = randomText(random, tables);
         check(text);
         // A failed check inside check() returns only from that method, so the loop has to ask for
         // the failure and stop itself.
